The automation tests cover an argument left out in the middle of a call, but not an optional argument with a default, left off the end or passed as EmptyParam. Cover both, with an empty value counting as given and a wrong argument count still refused, since servers rely on telling these apart.

The check that ends Calls sends 1, EmptyParam and a by-reference Variant to Describe and expects "1;-;late;". That shows a left-out argument in the middle of a list arriving as a recognisable placeholder. It does not show what a server usually does with an omission, which is to fall back on a default. The header also says OleArgMissing is true for an index beyond the list, and no check here pins that half. Pair cannot help, because its OleCheckArgCount(a, 2, 2) accepts exactly two arguments and has no optional position.

I want a probe method with one required and one optional argument. Scale multiplies its first argument by a factor and uses 10 when OleArgMissing(a, 1) is true. It calls OleCheckArgCount(a, 1, 2) first, so a[0] is safe to read, and the minimum and maximum differ, unlike in Pair. I considered relaxing Pair instead, but its strict count is probably what other error checks depend on, so a separate member is safer. Extending the Describe call would not do either, because Describe only reports its arguments and never chooses a default.

With the new method, Scale called with 3 alone gives 30, and so does 3 with EmptyParam, although the first list has one element and the second has two. Calling it with 3 and 4 gives 12, which proves that a supplied factor is used. By contrast, Pair called with only 3 is refused for its parameter count, so the shorter list never gets as far as a default.

The edge case that matters most is an Unassigned factor. It is an empty Variant and not the "parameter not found" error value, so it must count as given. AsInt turns it into 0, and the product is 0 and not 30. Calls with no argument and with three arguments must both carry kOleBadParamCount, which pins both ends of the range. CodeOf already turns such a failure into its code, so no new helper is needed.

@@ -515,6 +515,13 @@
             OleCheckArgCount(a, 2, 2);
             return VarAdd(a[0], a[1]);
         });
+        AddMethod("Scale", [](const std::vector<Variant>& a) {
+            // The second argument is optional. OleArgMissing also answers for a position beyond the
+            // list, so a[1] is read only when the caller gave it.
+            OleCheckArgCount(a, 1, 2);
+            const int factor = OleArgMissing(a, 1) ? 10 : a[1].AsInt();
+            return Variant(a[0].AsInt() * factor);
+        });
         AddProperty(
             "Ratio", [this](const std::vector<Variant>&) { return Variant(ratio_); },
             [this](const std::vector<Variant>&, const Variant& value) {
@@ -584,6 +591,17 @@
     // Between making ref and this call the number 7 was replaced by a text; the server sees
     // "late", with no trace of the reference.
     EXPECT_EQ(app.OleFunction("Describe", 1, EmptyParam, ref).AsString(), "1;-;late;");
+
+    // An optional argument is left out by ending the list early or by EmptyParam; the server takes
+    // its default of 10 both times, and a factor that is given replaces it.
+    EXPECT_EQ(app.OleFunction("Scale", 3).AsInt(), 30);
+    EXPECT_EQ(app.OleFunction("Scale", 3, EmptyParam).AsInt(), 30);
+    EXPECT_EQ(app.OleFunction("Scale", 3, 4).AsInt(), 12);
+    // An empty Variant is a value that was given, so it counts as 0 and not as left out.
+    EXPECT_EQ(app.OleFunction("Scale", 3, Unassigned).AsInt(), 0);
+    // The first argument is still required, and a third one is too many.
+    EXPECT_EQ(CodeOf([&] { app.OleFunction("Scale"); }), kOleBadParamCount);
+    EXPECT_EQ(CodeOf([&] { app.OleFunction("Scale", 3, 4, 5); }), kOleBadParamCount);
 }
 
 TEST_F(Automation, CallErrors) {
